The last-played tests of the account service change the process's time zone and finish by removing "TZ", even when the run was started with a value of its own. Tests that run later in the same process then use a different zone from the one the run was given. These tests should leave the zone as they found it, whether or not "TZ" was set.

The hand-over of last-played times to the game library is also checked only in UTC, where local time and UTC look the same. Please cover other zones there, and add conversion cases for a zone west of UTC and for the start of summer time.

Two tests touch the process's time zone. ProfileHandsLastPlayedTimesToTheGameLibrary calls setenv with "UTC" and then tzset. The ConversionTable test does the same with c.zone for each row of its table. Both finish with unsetenv("TZ") and another tzset. That ending is right only if the variable did not exist before the test, and neither test looks at what was there.

The effect is easy to follow with a value. Suppose the test program starts with TZ set to "Asia/Tokyo". After the hand-over test, the present lines leave no "TZ" at all, so local time falls back to the system's default zone. Whatever runs later in the process then works in a zone that nobody chose, and the result depends on test order and on filters. If "TZ" was not set at the start, the present ending happens to be correct, which is probably why this goes unnoticed.

There is a second weakness in the same ending. The restoring calls are ordinary statements at the bottom of the test body. If something above them throws, they are skipped, the framework moves on to the next test, and the zone stays at "UTC" or at whichever row the conversion loop had reached. A clean-up that has to happen on every way out belongs in a destructor.

The hand-over test has a third problem, which is about timing. Its account object is still alive when unsetenv runs, because locals are destroyed only after the last statement. The profile worker belongs to that service and is joined when the service goes away. Changing the environment while a worker may still read the zone, for example to stamp a log line, is a race in principle. I have not checked whether the logger reads the zone at that point, but the order should be safe regardless.

So I want a small scope object, ZoneScope, in the test file's anonymous namespace. Its constructor copies the current "TZ" into an optional string and then applies the wanted zone. Its destructor applies the saved value, or removes the variable when there was none. When it is declared first in a test body, it is destroyed last, so the service and its workers are gone before the zone changes back. That covers all three points.

The copy has to be a real string and not the pointer that getenv returns, because a later setenv may invalidate that pointer. The optional matters as well: an empty "TZ" and a missing "TZ" are different states, and an empty string used as the marker for "missing" would mix them up. Both directions go through one private function that also calls tzset, so the variable and the C library's idea of the zone cannot drift apart.

An alternative is to save and restore in the fixture's SetUp and TearDown. That would not reach ConversionTable, which is a plain TEST without the AccountServiceTest fixture, and it would add zone handling to every account test although only a few need it. Another alternative is to save the value by hand in both tests, but that repeats the same code and still misses the exception path. The scope object suits both tests without changing what kind of test they are.

In the conversion loop the object is created inside the loop body, so each row enters its zone and leaves it again. This calls tzset one extra time per row compared with restoring once after the loop, which costs nothing that matters here. In return, no row can inherit a zone from the row before it.

While I am in these tests, there is a gap in what they establish. The hand-over test runs in UTC only. In UTC, "2024-03-05 10:20:30" and "2024-03-05T10:20:30Z" both mean 1709634030, so a service that treated every text as UTC, or ignored the 'Z', would still pass it. The static ParseLastPlayed is checked in other zones, but nothing checks that the times which reach the game library follow the same rule. The documented rule is that a final 'Z' means UTC and that the time is local otherwise.

I therefore want a second hand-over test that serves one profile with the same clock reading in both forms and loads it in three zones. In "UTC" both games get 1709634030. In "Europe/Moscow" the plain text gives 1709623230, three hours earlier, while the 'Z' text stays at 1709634030. In "Europe/Berlin", which is still on winter time on that date, the plain text gives 1709630430. Each load must also end with the (0, 0) entry that stands for the request to write the statistics file.

In that new test the handed vector is declared before the service, so the callbacks never refer to something that is destroyed before the worker is joined. The same config serves all three rounds, because a successful load keeps the token. Each round builds a fresh AccountService, since a loaded one refuses another load.

The conversion table has two gaps that belong to the same subject. Its zones are UTC or east of it, so a sign error that appears only west of UTC would slip through. "America/New_York" at 10:20:30 on 5 March is UTC-5, which gives 1709634030 plus five hours. The table also tests the middle of summer and the middle of winter but not the change between them. In Berlin on 31 March 2024, 01:59:59 is the last second of winter time and 03:00:00 is the first of summer time, so they must come out as 1711846799 and 1711846800, one second apart.

I leave out a time such as 02:30 on that day. It does not exist in Berlin, and the C library is free to resolve it either way, so an expectation there would pin down the platform and not the service. I also leave out the repeated hour in autumn for the same reason. A summer text with a 'Z' is worth a row, because summer time must not shift it: "2024-07-01T12:00:00Z" is two hours later than the local noon in the existing row.

The restoring itself needs a check, since its failure would be silent. One test opens an outer scope in "Europe/Moscow" and an inner one in "UTC", and looks at both the variable and a converted time inside the inner scope and after it. Then it removes "TZ", opens and closes another scope, and expects the variable to be absent again. The outer scope puts the run's own zone back at the end, so this test does not cause the problem it guards against.

The existing expectations all stay as they are, and no product code is involved. The new rows depend on the system's zone data, as the Moscow and Berlin rows already do, so they bring no new kind of requirement. The only new include is the one for std::optional; std::getenv comes from cstdlib, which is already included beside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,36 @@
     json UserFile() const { return json::parse(testing_support::ReadFile(UserFilePath())); }
 
     std::unique_ptr<ConfigManager> config;
+};
+
+// Puts the process in the time zone `zone` and, at its end, back in the one it found: "TZ" gets its old
+// value again, or is removed when there was none. Declare it before the service under test, so that the
+// zone changes back only once the service's workers are joined.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;  // (a copy: setenv may invalidate what getenv gave)
+        Apply(zone);
+    }
+    ~ZoneScope() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // (null: no "TZ" at all, which is not the same as an empty one)
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_before;
 };
 
 std::vector<int> Appids(const std::vector<ProfileLibraryGame>& games)
@@ -190,8 +221,7 @@
 
 TEST_F(AccountServiceTest, ProfileHandsLastPlayedTimesToTheGameLibrary)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneScope inZone("UTC");
     ServeProfile(R"({"username":"u","library":[{"appid":1,"last":"2024-03-05T10:20:30Z"},{"appid":2,"last":""},
         {"appid":3,"last":"soon"},{"appid":4,"last":"1970-01-01 00:00:00"},{"appid":5,"last":"2024-03-05 10:20:31"}]})");
     AccountService account(client.get(), config.get());
@@ -210,8 +240,37 @@
     EXPECT_NE(log.find("Failed to parse lastPlayed for appid 3: 'soon'"), std::string::npos);
     EXPECT_NE(log.find("SetLastPlayed: appid=1, time=1709634030"), std::string::npos);
     EXPECT_EQ(log.find("appid 4"), std::string::npos);  // (a time of 0 is dropped without a word)
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(AccountServiceTest, LastPlayedTimesAreHandedOverByTheLocalZone)
+{
+    // The same clock reading twice: local time without a 'Z', UTC with one.
+    ServeProfile(R"({"username":"u","library":[{"appid":1,"last":"2024-03-05 10:20:30"},
+        {"appid":2,"last":"2024-03-05T10:20:30Z"}]})");
+    struct Case
+    {
+        const char* zone;
+        std::uint64_t localTime;  // what the reading without a 'Z' stands for
+    };
+    const Case cases[] = {
+        {"UTC", 1709634030},
+        {"Europe/Moscow", 1709634030 - 3 * 3600},
+        {"Europe/Berlin", 1709634030 - 3600},  // (still winter time)
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope inZone(c.zone);
+        // (appid, time) of each hand-over; (0, 0) where the statistics file was asked for
+        std::vector<std::pair<int, std::uint64_t>> handed;
+        AccountService account(client.get(), config.get());
+        account.SetGameLibrary({[&](int appid, std::uint64_t time) { handed.emplace_back(appid, time); },
+                                [&] { handed.emplace_back(0, 0); }});
+        LoadAndWait(account);
+
+        const std::vector<std::pair<int, std::uint64_t>> expected = {{1, c.localTime}, {2, 1709634030}, {0, 0}};
+        EXPECT_EQ(handed, expected);
+    }
 }
 
 TEST_F(AccountServiceTest, EmptyLibraryStillHasTheStatisticsFileWritten)
@@ -241,6 +300,11 @@
         {"Europe/Moscow", "2024-03-05T10:20:30Z", true, 1709634030},  // (Z: UTC whatever the zone)
         {"Europe/Berlin", "2024-07-01 12:00:00", true, 1719828000},   // summer time: UTC+2
         {"Europe/Berlin", "2024-01-15 12:00:00", true, 1705316400},   // winter time: UTC+1
+        {"Europe/Berlin", "2024-07-01T12:00:00Z", true, 1719828000 + 2 * 3600},  // (Z: no summer time)
+        // The last second of winter time and the first of summer time follow each other.
+        {"Europe/Berlin", "2024-03-31 01:59:59", true, 1711846799},
+        {"Europe/Berlin", "2024-03-31 03:00:00", true, 1711846800},
+        {"America/New_York", "2024-03-05 10:20:30", true, 1709634030 + 5 * 3600},  // west of UTC
         {"UTC", "", false, 0},
         {"UTC", "2024-03-05", false, 0},
         {"UTC", "Z", false, 0},
@@ -248,8 +312,7 @@
     };
     for (const Case& c : cases)
     {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ZoneScope inZone(c.zone);
         std::int64_t seconds = -7;
         EXPECT_EQ(AccountService::ParseLastPlayed(c.text, seconds), c.ok) << c.zone << " " << c.text;
         if (c.ok)
@@ -257,8 +320,32 @@
             EXPECT_EQ(seconds, c.seconds) << c.zone << " " << c.text;
         }
     }
+}
+
+// The tests above must not leave their zone to the tests that run after them.
+TEST(AccountLastPlayed, ZoneScopePutsBackTheZoneItFound)
+{
+    const auto localTime = [] {
+        std::int64_t seconds = -7;
+        EXPECT_TRUE(AccountService::ParseLastPlayed("2024-03-05 10:20:30", seconds));
+        return seconds;
+    };
+    const ZoneScope known("Europe/Moscow");  // (a zone the test knows; the run's own comes back at the end)
+    {
+        const ZoneScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(localTime(), 1709634030);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Moscow");
+    EXPECT_EQ(localTime(), 1709634030 - 3 * 3600);
+
+    // No "TZ" before: none afterwards.
     unsetenv("TZ");
-    tzset();
+    {
+        const ZoneScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 //-----------------------------------------------------------------------------------------------------------
